A document can claim to have no unsaved changes when it does. Edit, save, undo past the save and then make a different edit: the document counts as unedited although its contents no longer match the file, so those changes could be lost unnoticed. It should stay edited until it is next saved or reloaded. In that state the change count only has to be non-zero. Undoing and redoing back to the saved state should still give an unedited document.

The change count is a signed distance from the last saved or loaded state, and `isDocumentEdited()` only asks whether it is non-zero. That works while the user moves along one line of history. In `updateChangeCount`, however, `ChangeDone` and `ChangeRedone` share a branch that increments the count, so a new edit is treated as if it were a redo. Below zero the two mean opposite things: a redo walks back towards the saved state, while a new edit starts a different branch that the saved state is not on.

Take edit, save, undo, edit. The count goes 1, 0, -1 and then back to 0, so `editedChanged(false)` goes out just when the contents have diverged from the file. With two edits, a save and two undos the count is -2. The next new edit gives -1, which is still edited, and the one after that gives 0, which is wrongly clean. The `UndoManager` probably drops its redo groups when a new edit is registered, so no sequence of undos and redos can lead back to what was saved.

The clearest representation would be a separate flag for a lost saved state, but that needs a new member in the class declaration, and the existing counter can carry the same fact. When `ChangeDone` arrives with a negative count, I move the count to half of the largest `int`. Further edits and undos still step it up and down by one, and no realistic undo history is long enough to bring it to 0. Half the range also leaves ample room above, so later increments do not overflow. Jumping to 1 instead would not do, because a single undo would then reach 0 and report a clean document that differs from the file.

With this, the first example ends at 1073741823 where `int` has 32 bits, and one more undo gives 1073741822, so the document stays edited throughout. No `editedChanged` goes out for the new edit, because the state was already edited at -1. `ChangeRedone` keeps its plain increment, so a redo from -1 still returns to 0 and emits `editedChanged(false)`. `ChangeCleared` still sets 0, so a save or reload recovers from the lost state. Some callers, such as the results controller, pass `ChangeDone` directly. At a negative count that is handled correctly too, since such a change is not in the saved file either.

The visible side effect is that `changeCount()` returns a very large number in this state. Any caller that uses it for more than a comparison with zero still has to be checked. A test should pin down edit, save, undo, edit as edited, without an `editedChanged(false)`, and still edited after another undo. It should also check that a later save clears the state, and that undo followed by redo around a save still ends unedited.

@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <limits>
+
+namespace {
+
+// The change count once no undo or redo can lead back to the saved state. It lies too far from 0
+// for any undo history to step down to it, and leaves as much room above for further edits.
+constexpr int SavedStateLost = std::numeric_limits<int>::max() / 2;
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -129,13 +139,21 @@
 }
 
 // Counts steps away from the last saved or loaded state. Two edits give 2 and two undos bring it
-// back to 0; undoing past a save gives -1, and a redo returns to 0. The signal goes out only when
-// the edited state flips, not on each step.
+// back to 0; undoing past a save gives -1, and a redo returns to 0. A new edit below 0 is no step
+// towards the saved state but a branch away from it, so from there only a save or a reload makes
+// the document unedited again. The signal goes out only when the edited state flips, not on each
+// step.
 void Document::updateChangeCount(ChangeKind kind)
 {
     const bool wasEdited = isDocumentEdited();
     switch (kind) {
     case ChangeDone:
+        // Counting up from -1 would give 0 and pass the new contents off as the saved ones.
+        if (m_changeCount < 0)
+            m_changeCount = SavedStateLost;
+        else
+            ++m_changeCount;
+        break;
     case ChangeRedone:
         ++m_changeCount;
         break;
